The stop-and-fg test covers one key read, the "Continue (y,N) ? " prompt, and gives it one answer, yes. A stop at the corrupted-file question goes untested, although the program then has a temporary file open beside the user's old file. Please cover both key reads, each stopped by a typed Ctrl-Z and by SIGSTOP, and each answered after fg with yes, no and Ctrl-C. Check the exit status, the files left behind, that the terminal's mode is back afterwards, and that the old file is untouched while the program is stopped at the question.

The test named a_stop_and_fg_at_the_prompt_keeps_the_one_key_mode stops the extractor while it waits for a key, lets a small stand-in shell take the terminal back, and then continues the job. It runs for each extractor image and for two ways of stopping, a typed Ctrl-Z and a SIGSTOP from outside. In each of those runs the program waits at "Continue (y,N) ? ", and the key sent after fg is y. That is one key read out of two and one answer out of several.

The missing read is the riskier one. At the prompt nothing has been extracted yet, so a mishandled stop costs the user a confusing terminal at worst. At "overwrite existing file (y/N) ? " the member's temporary file already exists and the user's old A.TXT is still in place. If the program lost its state across the stop there, the wrong file could survive.

The missing answers matter too. With y alone, the test shows that a key gets through after fg, but not that a refusal is still a refusal. It also says nothing about an interrupt after fg, which has to end the run with status 1 and hand the terminal back. The final checks are thin as well: they look at the status, the file name and the word "Verified.", but not at the content of A.TXT or at the terminal's mode once the job has gone.

I keep this as one test and drive it from a table. The shell side, with its two pipes and its process group handling, does not depend on which question is on the screen, so a second test would have to duplicate it or move it into a helper. A table with the way of stopping, the key read, the answer and the expected results says what differs and leaves the shell alone. Two ways, two reads and three answers make twelve rows, run for each image.

The loop over typed becomes a loop over these rows, with typed as one of their fields. Nesting one more loop would also work, but it would push the whole body one level deeper for no gain in meaning. Written out, each row also carries its own description, which goes into the SCOPED_TRACE, so a failure says directly which stop and which answer it belongs to.

To reach the question I need a damaged member. The test builds a stored A.TXT holding "new content\n" and flips one bit of its listed CRC, and it writes old_content to A.TXT in the working folder before the fork. The first wait stays on "Continue (y,N) ? ", because every run passes through it. For a question row the test then writes y and waits for the overwrite text, and only after that does it send the Ctrl-Z or the SIGSTOP.

Take the row where Ctrl-Z is typed at the prompt and the answer is y. Under the present lines and the new ones alike, the stop is reported as 'S', the terminal is in line mode while the job is stopped, and after fg the key y gives status 0 and an A.TXT. The new lines also compare the content with "a\n" and the local mode flags with those read before the fork. The check for "Verified." remains for this case and its SIGSTOP twin, which are the two cases that the test has today.

Now take Ctrl-Z at the question, answered with n. The present lines have no such run, since a single good archive is built per image. The new lines expect an existing temporary file and an untouched A.TXT during the stop, then status 43, a folder holding A.TXT alone, and old_content in it. With y in place of n the status is again 43, but the content is "new content\n". I take 43 to be the status for a run that met a corrupted member, whichever answer is given; it has to agree with what the suite's other question cases expect.

For Ctrl-C after fg the byte 0x03 is written to the master side like any other key. The rows expect status 1 at both reads, an empty folder at the prompt and old_content at the question. This also tests the hand-over of the terminal: a typed Ctrl-C interrupts the foreground process group, so the job has to own the terminal again for the interrupt to reach it.

The text passed to the wait after fg needs some care. That wait looks for its text in everything seen so far, and at the question the prompt's text has long been shown, so waiting for "Continue (y,N) ? " would still succeed. It would read as if the program were back at the prompt, though. A variable, asked, holds the text of whichever read was stopped, and both waits use it. What is really awaited after fg is the one-key mode, as the failure message says.

The checks during the stop sit between the report 'S' and the word to continue, while the job cannot move, so they cannot race with it. temp_size returns -1 while there is no temporary file, so a result of at least 0 means that it exists. At the end the folder listing shows that the temporary file has gone, since the expected names are A.TXT or nothing at all.

The mode comparison needs a reference taken before anything runs on the terminal, so the flags are read from the master right after openpty, ahead of the fork. After the job's exit has been reported, the test reads them again and compares c_lflag as a whole, which covers echo, line mode and the rest. The stand-in shell puts its own mode back when the job stops, as the test's comment says, so a match at the end has to come from the program itself restoring the mode after fg.

These cases rest on one assumption about the extractor: that both key reads probably go through the same code, so that the question handles a continue as the prompt does. If they differ, the question rows are the ones that show it, which is the purpose of having them. An answered run should also restore the terminal just as an interrupted one does, because otherwise ordinary use would leave a shell without echo.

The test's name says "at the prompt", which no longer fits, so it becomes a_stop_and_fg_at_a_key_read_keeps_the_one_key_mode. Anyone who selects it with a test filter has to use the new name. The comment above it and the summary at the head of the file speak of the prompt alone, so both have to describe the two key reads as well.

@@ -10,7 +10,9 @@
 // not depend on when the signal landed: the run ends with status 1 (or 0 if
 // it finished first), never by the signal itself; no temporary file is
 // left; the existing file holds its old content or the whole new one.
-// At the prompt on a terminal (a pty) the terminal's mode comes back.
+// At a key read on a terminal (a pty), the prompt or the corrupted-file
+// question, the terminal's mode comes back; and after a stop and fg there
+// the read goes on as if it had never been stopped.
 //
 // The signal turns through every signal the extractor handles (the
 // console's, the user signals, the timers, SIGXCPU, SIGIO, SIGPWR, the
@@ -457,23 +459,61 @@
     }
 }
 
-// A stop at the prompt (Ctrl-Z typed, or SIGSTOP from outside) and fg: the
-// prompt still takes one key without echo. The test plays the shell: a
-// session leader on the pty that runs the program as a job in its own
-// process group, puts its own terminal mode back when the job stops (as
-// shells do), and on the test's word gives the job the terminal again and
-// continues it. Before, the key then echoed and waited for Enter.
-TEST(signal, a_stop_and_fg_at_the_prompt_keeps_the_one_key_mode)
+// A stop at a key read (Ctrl-Z typed, or SIGSTOP from outside) and fg: the
+// read still takes one key without echo, and the key means what it means
+// without the stop: yes, no, or Ctrl-C, which ends the run with status 1.
+// Whichever it is, the terminal's mode is back at the end. Both key reads:
+// the prompt, and the corrupted-file question, where the stopped program
+// leaves the old file whole and keeps its temporary file for the answer.
+// The test plays the shell: a session leader on the pty that runs the
+// program as a job in its own process group, puts its own terminal mode
+// back when the job stops (as shells do), and on the test's word gives the
+// job the terminal again and continues it. Before, the key then echoed and
+// waited for Enter.
+TEST(signal, a_stop_and_fg_at_a_key_read_keeps_the_one_key_mode)
 {
     scratch_dir programs;
+    const bytes good_content = to_bytes("a\n");
+    const bytes new_content = to_bytes("new content\n");
+    member_data bad = stored_member("A.TXT", new_content);
+    bad.entry.crc ^= 1;
+    struct row {
+        const char *what;
+        bool typed;     // stopped by Ctrl-Z typed, else by SIGSTOP
+        bool question;  // at the corrupted-file question over an existing A.TXT, else at the prompt
+        char answer;    // the key after fg
+        int status;
+        std::vector<std::string> files;
+        bytes content;  // of A.TXT afterwards
+    };
+    const row rows[] = {
+        {"Ctrl-Z at the prompt, then yes", true, false, 'y', 0, {"A.TXT"}, good_content},
+        {"Ctrl-Z at the prompt, then no", true, false, 'n', 0, {}, {}},
+        {"Ctrl-Z at the prompt, then Ctrl-C", true, false, '\x03', 1, {}, {}},
+        {"SIGSTOP at the prompt, then yes", false, false, 'y', 0, {"A.TXT"}, good_content},
+        {"SIGSTOP at the prompt, then no", false, false, 'n', 0, {}, {}},
+        {"SIGSTOP at the prompt, then Ctrl-C", false, false, '\x03', 1, {}, {}},
+        {"Ctrl-Z at the question, then yes", true, true, 'y', 43, {"A.TXT"}, new_content},
+        {"Ctrl-Z at the question, then no", true, true, 'n', 43, {"A.TXT"}, old_content},
+        {"Ctrl-Z at the question, then Ctrl-C", true, true, '\x03', 1, {"A.TXT"}, old_content},
+        {"SIGSTOP at the question, then yes", false, true, 'y', 43, {"A.TXT"}, new_content},
+        {"SIGSTOP at the question, then no", false, true, 'n', 43, {"A.TXT"}, old_content},
+        {"SIGSTOP at the question, then Ctrl-C", false, true, '\x03', 1, {"A.TXT"}, old_content},
+    };
     for (const image_kind &image : extractor_images()) {
-        std::string sfx = write_sfx_of(image.image, programs, {stored_member("A.TXT", to_bytes("a\n"))},
-                                       std::string("sfx-") + image.what);
-        for (bool typed : {true, false}) {
-            SCOPED_TRACE(std::string(image.what) + (typed ? ", Ctrl-Z typed" : ", SIGSTOP sent"));
+        std::string good_sfx = write_sfx_of(image.image, programs, {stored_member("A.TXT", good_content)},
+                                            std::string("good-") + image.what);
+        std::string bad_sfx = write_sfx_of(image.image, programs, {bad}, std::string("bad-") + image.what);
+        for (const row &k : rows) {
+            SCOPED_TRACE(std::string(image.what) + ", " + k.what);
+            const std::string &sfx = k.question ? bad_sfx : good_sfx;
             scratch_dir dir;
             int master = -1, slave = -1;
             ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+            struct termios before;
+            ASSERT_EQ(tcgetattr(master, &before), 0);
+            if (k.question)
+                write_file(dir.at("A.TXT"), old_content);
             int report[2], command[2];
             ASSERT_EQ(pipe(report), 0);
             ASSERT_EQ(pipe(command), 0);
@@ -544,8 +584,14 @@
             } end_both{job, shell};
             std::string seen;
             struct termios now;
-            ASSERT_TRUE(wait_for_key_read(master, seen, "Continue (y,N) ? ", now)) << seen;
-            if (typed)
+            const char *asked = "Continue (y,N) ? ";
+            ASSERT_TRUE(wait_for_key_read(master, seen, asked, now)) << seen;
+            if (k.question) {
+                asked = "overwrite existing file (y/N) ? ";
+                ASSERT_EQ(write(master, "y", 1), 1);
+                ASSERT_TRUE(wait_for_key_read(master, seen, asked, now)) << seen;
+            }
+            if (k.typed)
                 ASSERT_EQ(write(master, "\x1a", 1), 1);
             else
                 kill(job, SIGSTOP);
@@ -554,15 +600,28 @@
             EXPECT_EQ(c, 'S');
             ASSERT_EQ(tcgetattr(master, &now), 0);
             EXPECT_TRUE(now.c_lflag & ICANON);  // the shell's mode while stopped
+            if (k.question) {
+                // Nothing is decided yet: the old file and the temporary one are both there.
+                EXPECT_GE(temp_size(dir.path), 0);
+                EXPECT_EQ(read_file(dir.at("A.TXT")), old_content);
+            }
             ASSERT_EQ(write(command[1], "F", 1), 1);
-            EXPECT_TRUE(wait_for_key_read(master, seen, "Continue (y,N) ? ", now)) << "no one-key mode after fg";
+            EXPECT_TRUE(wait_for_key_read(master, seen, asked, now)) << "no one-key mode after fg";
             EXPECT_FALSE(now.c_lflag & ECHO);
-            ASSERT_EQ(write(master, "y", 1), 1);
+            ASSERT_EQ(write(master, &k.answer, 1), 1);
             ASSERT_TRUE(next_report(c));
-            EXPECT_EQ(c, 0);
+            EXPECT_EQ(c, k.status);
+            struct termios after;
+            ASSERT_EQ(tcgetattr(master, &after), 0);
+            EXPECT_EQ(after.c_lflag, before.c_lflag);
             drain_pty(master, seen);
-            EXPECT_EQ(dir.names(), std::vector<std::string>{"A.TXT"});
-            EXPECT_NE(seen.find("Verified."), std::string::npos) << seen;
+            EXPECT_EQ(dir.names(), k.files);
+            if (!k.files.empty()) {
+                EXPECT_EQ(read_file(dir.at("A.TXT")), k.content);
+            }
+            if (!k.question && k.answer == 'y') {
+                EXPECT_NE(seen.find("Verified."), std::string::npos) << seen;
+            }
             close(report[0]);
             close(command[1]);
             close(master);
